Extend the scene picture tests to cover what happens after a copy or picture is taken. A copied store or a picture is meant to stay as it was when the original objects are changed later, but today the line copy is only checked against moving the original and clearing its store. Also check it against a changed pen and changed visibility. Check that a copied map area survives its original being moved and losing its colour stops. Check that a picture keeps its line, frame and pixel size after the canvas line is restyled, moved and deleted and the canvas is zoomed. Program behaviour must not change.

A picture is only useful if it stays a snapshot. The headers state this directly: nothing done to the source of `CopyFrom` afterwards reaches the copies, and deleting, restyling or zooming on the canvas does not reach a `ScenePicture`. The tests cover that promise thinly. The line copy test moves `linha` by 500 on both axes, clears the scene store and then checks `l->Start()`. The map area test compares stops and vertices while the original is still untouched, so it proves equality at the time of copying but says nothing about independence.

The weak spot is anything that could be shared instead of copied. A copy that took its pen from the creator on demand would still pass the present line test, because the generator's pen does not change before the last check. Likewise, a copied area that shared its gradient with `mapa` would pass the stops comparison, since both sides would be reading the same stops.

For the line copy, I change the generator's pen to a default `Pen{}`, call `RestyleObjects()` and show `rotulo` again before the store is cleared. I check that the original really has the new pen, because otherwise the check on the copy could pass without anything having happened. With the old sequence, the pen of `linha` is colour 1, 2, 3, width 9, dotted at every point. With the new one, `linha` ends up with a black solid pen of width 1, while `l` must still report the dotted pen of width 9 and `t` must still be hidden.

For the map area, I need the expected values from before the change, so I keep the stops and the vertices by value. `Scale()` returns a temporary, and binding a reference to the result of `Stops()` would dangle, so `const auto` is the right form here. I then move `mapa` by 100 on x and clear its `Colors()`, which leaves its scale empty. Its first vertex goes from (0, 3000) to (100, 3000), and the copy must still start at (0, 3000) with all its stops. Changing `SetCaixas` on the creator instead would be a weaker probe, because an area receives that value only when it is made.

The picture needs a test of its own, because it adds a frame, a pixel size and its own `Drawbox` on top of the copied store. I mark one line from (0, 0) to (2000, 1000), take the picture and note its frame, its size and the pixel where the line's end falls. Then I restyle and move the line, zoom the canvas from 0.05 to 0.01 and delete the marked line. The zoom is what matters most for the picture's canvas: at 96 dpi a world length of 2000 is about 378 pixels at 0.05 and about 76 at 0.01, so a picture that followed the canvas would put the end point on a different pixel.

I compare the picture with its own earlier values and do not compute an absolute frame. The frame includes a margin for the pens, and its exact size is not something this test should fix. The order of the steps also matters: `linha` dangles once `DeleteMarked()` has run, so I save its id first and use only the copy afterwards. Requiring that call to return 1 confirms that the original is really gone.

There is one case I deliberately leave out. Copies keep their creators, and `IsShown()` also depends on whether the creator's generator is hidden. Hiding a whole generator later could therefore probably still affect whether a copy counts as shown. The tests should not promise independence there, so I use the object's own `SetVisible` flag, which is state held by each object.

The opening comment of the file lists what the tests cover, so it should mention the later changes too. No helper or include is needed: creators, stores and object kinds already come in through the fixture. The existing checks all stay, and the one on `l->Start()` now runs after more changes than before, which only makes it stricter.

@@ -3,7 +3,9 @@
  * copies the objects a filter accepts and keeps their ids, pens, creators, visibility and links to
  * other copied objects. ScenePicture::CopyMarked copies the shown, marked objects of a Drawbox
  * into a picture whose frame and pixel size fit around them, and UseFrameOf gives one picture
- * another's frame. The fixture puts an 800 by 400 viewport at zoom 0.05 on top of a Scene store.
+ * another's frame. Copies and pictures are also checked to stay as they were when the original
+ * objects are changed afterwards or the canvas is zoomed.
+ * The fixture puts an 800 by 400 viewport at zoom 0.05 on top of a Scene store.
  */
 #include "drawing/ScenePicture.h"
 
@@ -68,9 +70,16 @@
 
     // Later changes of the original do not reach the copy.
     linha->MoveBy(500, 500);
+    scene.lines->Generator().pen = Pen{};
+    scene.lines->RestyleObjects();
+    EXPECT_EQ(linha->Style().pen, Pen{});
+    rotulo->SetVisible(true);
     scene.store.Clear();
     // Moving the original line and clearing its store leave the copy's line where it was.
     EXPECT_EQ(l->Start(), (IPoint{0, 0}));
+    // The new pen and the label shown again stay with the originals.
+    EXPECT_EQ(l->Style().pen, (Pen{Rgb{1, 2, 3}, 9, PenStyle::Dot}));
+    EXPECT_FALSE(t->Visible());
     // A second CopyFrom into the already filled copy throws DrawingError, even with an empty
     // source.
     EXPECT_THROW(copia.CopyFrom(scene.store, [](const DrawObject&) { return true; }), DrawingError);
@@ -91,6 +100,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Gradient().Scale().Stops(), mapa->Gradient().Scale().Stops());
     EXPECT_EQ(c->Vertices(), mapa->Vertices());
+
+    // The copy has its own gradient and outline: changing the original's leaves them alone.
+    const auto paradas = mapa->Gradient().Scale().Stops();
+    const auto cantos = mapa->Vertices();
+    mapa->Gradient().Colors().clear();
+    mapa->MoveBy(100, 0);
+    ASSERT_TRUE(mapa->Gradient().Scale().Empty());
+    EXPECT_EQ(c->Gradient().Scale().Stops(), paradas);
+    EXPECT_EQ(c->Vertices(), cantos);
 }
 
 TEST_F(ScenePictureTest, APictureFramesTheShownMarkedObjectsAtTheCanvasScale) {
@@ -126,6 +144,38 @@
     EXPECT_FALSE(foto->Box().Grid().visible);
 }
 
+TEST_F(ScenePictureTest, APictureStaysAsTakenWhenTheCanvasChanges) {
+    scene.lines->Generator().pen = Pen{Rgb{1, 2, 3}, 9, PenStyle::Dot};
+    LineObject* linha = scene.lines->MakeLine({0, 0}, {2000, 1000});
+    linha->Mark();
+    // The id outlives the line, which is deleted below.
+    const ObjectId id = linha->Id();
+    const auto foto = ScenePicture::CopyMarked(box);
+    ASSERT_NE(foto, nullptr);
+    const IRect quadro = foto->Frame();
+    const int largura = foto->Width();
+    const int altura = foto->Height();
+    const PixelPoint antes = foto->Box().WorldToPixel(2000, 1000);
+
+    scene.lines->Generator().pen = Pen{};
+    scene.lines->RestyleObjects();
+    linha->MoveBy(500, 500);
+    box.SetZoomFactor(0.01);
+    ASSERT_EQ(scene.store.DeleteMarked(), 1);
+
+    const auto* l = dynamic_cast<const LineObject*>(foto->Store().Find(id));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->End(), (IPoint{2000, 1000}));
+    EXPECT_EQ(l->Style().pen, (Pen{Rgb{1, 2, 3}, 9, PenStyle::Dot}));
+    EXPECT_EQ(foto->Frame(), quadro);
+    EXPECT_EQ(foto->Width(), largura);
+    EXPECT_EQ(foto->Height(), altura);
+    // The picture's canvas keeps its own zoom, so the line's end stays on the same pixel.
+    const PixelPoint depois = foto->Box().WorldToPixel(2000, 1000);
+    EXPECT_DOUBLE_EQ(depois.x, antes.x);
+    EXPECT_DOUBLE_EQ(depois.y, antes.y);
+}
+
 TEST_F(ScenePictureTest, NothingMarkedGivesNoPicture) {
     scene.Named(kBumper, "bumper_1");
     // With nothing marked, the result is null rather than an empty picture.
